The tree scoring tests compare the generated C and C++ programs with the tree engine only on the 150 rows of iris.csv. Those rows were not chosen with the tree's split values in mind, so a split constant that is slightly wrong in the generated source can go unnoticed. Both programs should also be checked on rows whose values lie close to each side of every split value in the tree, in all combinations across the split fields. Since such rows are in no checked-in file, a mismatch must name the first differing row and its values. The iris.csv comparison stays.

Today both program tests end in one comparison: `expected`, the engine's answers for iris.csv, against what `scored` returns after compiling the program and running it over that same file. The only input that ever reaches a generated program is therefore the fixed set of 150 rows that `SetUp` insists on.

That set is good evidence for ordinary records but weak evidence for the split constants. Suppose a split tests a field against 2.45, and the nearest values in the file are 1.9 and 3.0. A program that carried 2.5 or 2.2 would send all 150 rows to the same leaves, and the string comparison would still pass. The program would nevertheless disagree with the engine on a record between the two constants.

Combinations have the same weakness. A nested branch is exercised only when some flower happens to have the right values in several fields at once. What I want is a set of rows derived from the tree itself, so that each region its splits cut out is visited.

The tree is already in memory as `TreeNode` objects, so the split values are easy to gather. `writeNode` looks at the predicate of each child and treats a null result from `genOperator` as True. `collectSplits` follows the same rule, so it gathers exactly the comparisons that end up in the generated source. They go into a map from field name to a set of doubles, which removes repeated splits and keeps them sorted.

The next question is which values to use around a split. The split value itself is the obvious candidate, but the engine's predicate evaluators take records as `const float*`, while the harness passes doubles from `strtod`. At 2.45 the nearest float is slightly greater than the nearest double, so the two sides could legitimately choose different branches. That would test the record's storage type and not the generator, so I keep every value off the splits.

A distance of 0.001 suits this. The float rounding error around 2.45 is below 0.000001, so it cannot carry a value across the split, while a constant that is wrong by more than 0.001 sends one of the two rows into the wrong branch. When two splits of one field are close together, a fixed distance could step over the neighbour, so the distance on that side is capped at a quarter of the gap.

With splits 2 and 2.002 on one field, the gap is 0.002 and a quarter of it is 0.0005. The values become 1.999, 2.0005, 2.0015 and 2.003, two of them in the interval between the splits. Printing them with `%.9g` gives exactly those short texts. In the 2.45 example the new values are 2.449 and 2.451, and a program carrying 2.5 puts 2.451 on the wrong side. Under the present tests no row would show this.

For the combinations I start from the first row of iris.csv and replace one split column at a time, multiplying the rows by the values for that field. Columns without a split keep their real measurement, and the header and column order stay those of the file, so the harnesses read the new input without any change. The number of rows is the product of twice the split count per field, which is acceptable for a small tree such as this one should be.

An alternative is one random or hand-picked extra CSV. Random rows would seldom land within 0.001 of a split, and a checked-in file would go stale whenever the example model changed. Deriving the rows from the parsed tree avoids both problems. The engine stays the judge, because `engineScores` already accepts any `Rows`.

Running two inputs through `scored` as it stands would compile each program twice, since `zelgentest::compileAndRun` does both steps. The same header offers `compile`, `run` and `quoted`, so the fixture can compile once and run the binary twice. This also separates a failed compile, which becomes a fatal assertion with the compiler's messages, from a wrong score. I check the program's exit status as well, because each harness returns a nonzero value when the classification fails.

Failure output needs attention too. With iris.csv a reader can open the file and count lines, but the derived rows live in a scratch directory that disappears with the fixture. A mismatch therefore has to carry the first differing row's number, its values and both answers. I keep the exact comparison of the whole strings and only attach this text to it, so the check on iris.csv is as strict as before.

There are ways for the new check to become empty without anyone noticing. If no predicate were found, or if a split field had no column in the CSV, there would be nothing to score. `rowsAroundSplits` answers no rows in the second case, and `SetUp` asserts that both the splits and the rows are non-empty. It also applies the existing search for "(no result)" to the engine's answers for the derived rows.

The row builder deserves tests of its own, because a mistake there would quietly weaken both program tests. One test uses splits 2 and 2.002 on column `a` and 5 on column `c`, and pins the full CSV text: eight rows, with column `b` unchanged at 7. It also pins the empty answer for a split field without a column. Neither case needs a compiler or the engine.

A second test works on the Iris tree. For each split it requires a row just below and a row just above, and it requires that no row holds the split value itself. It calls no compiler, so it still runs on a machine where the program tests are skipped. The comments that describe iris.csv as the only input have to change along with this.

@@ -1,13 +1,18 @@
 // A scoring program generated from the Iris tree scores like the tree
 // engine: a driver writes the tree's predicates as nested ifs into the body
 // of a C skeleton (type 1) and of a C++ skeleton (type 3); both programs,
-// compiled and run over the 150 Iris rows, give the engine's class and
-// confidence on every row.
+// compiled and run over the 150 Iris rows and over rows close to both sides
+// of every split value of the tree, give the engine's class and confidence
+// on every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +30,9 @@
 
 // PMML text is parsed into TreeNode objects, which writeNode walks to emit the statements of the
 // program under test, while the same text and the CSV rows go to the tree engine. The engine's
-// answers become one string with a line per row, and each test compiles a model with a harness and
-// compares its printed output with that string. The comparison is exact, so both sides print
+// answers become one string with a line per row, and each program test compiles a model with a
+// harness and compares its printed output with that string, once for the rows of iris.csv and once
+// for rows built around the tree's split values. The comparison is exact, so both sides print
 // confidence with %.17g. The fixture's SetUp reads the tree before scoring, because the active
 // fields decide which columns the engine sees.
 const std::string examples = ZEL_EXAMPLES_DIR "/iris/";
@@ -104,6 +110,18 @@
     return tree;
 }
 
+// The values that the tree's predicates compare each field with.
+using Splits = std::map<std::string, std::set<double>>;
+
+// Adds the splits below the node. Like writeNode it looks at the predicates of children only and
+// passes over True, so it finds exactly the comparisons of the generated program.
+void collectSplits(const TreeNode& node, Splits& splits) {
+    for (const TreeNode& child : node.children) {
+        if (genOperator(child.op)) splits[child.field].insert(child.value);
+        collectSplits(child, splits);
+    }
+}
+
 // Writes the node as nested ifs: each child under its predicate, then the
 // node's own score for a record that no child takes. owner is the input
 // variable whose members are the fields (a placeholder: plain members).
@@ -173,6 +191,68 @@
     return rows;
 }
 
+std::string csvLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + values[i];
+    return line;
+}
+
+// The rows as readCsv reads them: the header line, then a line per row.
+std::string csvText(const Rows& rows) {
+    std::string text = csvLine(rows.names) + "\n";
+    for (const auto& values : rows.values) text += csvLine(values) + "\n";
+    return text;
+}
+
+// How far from a split the rows around it stand. The engine's records hold floats and the generated
+// programs compare doubles, so a value at the split itself may fall on different sides; this
+// distance is far above the float's rounding of an Iris measurement.
+const double splitMargin = 0.001;
+
+// A value just below and one just above each split of a field. Between two close splits the distance
+// shrinks to a quarter of the gap, so no value passes the neighbouring split.
+std::vector<std::string> splitSides(const std::set<double>& values) {
+    std::vector<std::string> sides;
+    for (auto split = values.begin(); split != values.end(); ++split) {
+        double below = splitMargin, above = splitMargin;
+        if (split != values.begin()) below = std::min(below, (*split - *std::prev(split)) / 4);
+        auto next = std::next(split);
+        if (next != values.end()) above = std::min(above, (*next - *split) / 4);
+        for (double value : {*split - below, *split + above}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", value);
+            sides.push_back(text);
+        }
+    }
+    return sides;
+}
+
+// The first base row with its split fields set to every combination of their splitSides; the other
+// columns keep their values. No rows when a split field has no column.
+Rows rowsAroundSplits(const Splits& splits, const Rows& base) {
+    Rows rows;
+    rows.names = base.names;
+    if (base.values.empty()) return rows;
+    rows.values.push_back(base.values.front());
+    for (const auto& [field, values] : splits) {
+        size_t column = std::find(rows.names.begin(), rows.names.end(), field) - rows.names.begin();
+        if (column >= rows.names.size() || column >= base.values.front().size()) {
+            rows.values.clear();
+            return rows;
+        }
+        const std::vector<std::string> sides = splitSides(values);
+        std::vector<std::vector<std::string>> varied;
+        for (const auto& row : rows.values) {
+            for (const std::string& side : sides) {
+                varied.push_back(row);
+                varied.back()[column] = side;
+            }
+        }
+        rows.values.swap(varied);
+    }
+    return rows;
+}
+
 // "class confidence" per row, as the tree engine scores the rows' active fields.
 std::string engineScores(const std::string& pmml, const std::vector<std::string>& active, const Rows& rows) {
     TreeScoringHandle* handle = nullptr;
@@ -202,6 +282,23 @@
     }
     (void)zelTreeClassifModelFree(handle);
     return out.str();
+}
+
+// The first row on which the program's lines differ from the engine's, with its values and both
+// answers; empty when the texts are equal.
+std::string firstDifference(const Rows& rows, const std::string& engine, const std::string& program) {
+    if (engine == program) return "";
+    std::istringstream engineLines(engine), programLines(program);
+    for (size_t i = 0; i < rows.values.size(); ++i) {
+        std::string engineLine, programLine;
+        if (!std::getline(engineLines, engineLine)) engineLine = "(no line)";
+        if (!std::getline(programLines, programLine)) programLine = "(no line)";
+        if (engineLine != programLine) {
+            return "row " + std::to_string(i + 1) + " (" + csvLine(rows.values[i]) + "): engine " + engineLine +
+                   ", program " + programLine;
+        }
+    }
+    return "the outputs differ after the last row";
 }
 
 // Reads the CSV from standard input and prints "class confidence" per row.
@@ -283,17 +380,43 @@
         ASSERT_EQ(150u, rows.values.size());
         expected = engineScores(pmml, tree.activeFields, rows);
         ASSERT_EQ(std::string::npos, expected.find("(no result)")) << expected;
-    }
-
-    // Compiles the program and runs it over iris.csv.
-    std::string scored(const std::string& compiler, const std::string& flags, const std::string& source) {
-        return zelgentest::compileAndRun(compiler, flags, source, dir.file("scorer"), examples + "iris.csv");
+        collectSplits(tree.root, splits);
+        ASSERT_FALSE(splits.empty());
+        splitRows = rowsAroundSplits(splits, rows);
+        ASSERT_FALSE(splitRows.values.empty()) << "a split field has no column in iris.csv";
+        splitExpected = engineScores(pmml, tree.activeFields, splitRows);
+        ASSERT_EQ(std::string::npos, splitExpected.find("(no result)")) << splitExpected;
+    }
+
+    // Compiles the program once and runs it over iris.csv and over the rows around the splits.
+    void expectEngineScores(const std::string& compiler, const std::string& flags, const std::string& source,
+                            const std::string& model) {
+        const std::string program = dir.file("scorer");
+        std::string messages;
+        ASSERT_EQ(0, zelgentest::compile(compiler, flags, zelgentest::quoted(source), program, &messages))
+            << messages << "\n" << model;
+        expectScores(program, examples + "iris.csv", rows, expected, model);
+        dir.write("splits.csv", csvText(splitRows));
+        expectScores(program, dir.file("splits.csv"), splitRows, splitExpected, model);
+    }
+
+    // Runs the compiled program over one CSV, whose content is given again as inputRows so that a
+    // failure can show the row.
+    void expectScores(const std::string& program, const std::string& inputPath, const Rows& inputRows,
+                      const std::string& scores, const std::string& model) {
+        std::string output;
+        int status = zelgentest::run(zelgentest::quoted(program) + " < " + zelgentest::quoted(inputPath), &output);
+        EXPECT_EQ(0, status) << inputPath;
+        EXPECT_EQ(scores, output) << inputPath << ": " << firstDifference(inputRows, scores, output) << "\n" << model;
     }
 
     std::string pmml;
     Tree tree;
     Rows rows;
     std::string expected;
+    Splits splits;
+    Rows splitRows;
+    std::string splitExpected;
     ScratchDir dir;
 };
 
@@ -310,7 +433,7 @@
     // confidence constant read back as the same double.
     dir.write("model.c", model);
     dir.write("scorer.c", cHarness);
-    EXPECT_EQ(expected, scored(ZEL_CC, "-std=c99 -DZEL_INCLUDE_CODE", dir.file("scorer.c"))) << model;
+    expectEngineScores(ZEL_CC, "-std=c99 -DZEL_INCLUDE_CODE", dir.file("scorer.c"), model);
 }
 
 TEST_F(GenTreeScoring, CppProgramOfTypeThreeScoresLikeTheEngine) {
@@ -323,7 +446,48 @@
         [&](ZELDGenProgram& program) { writeNode(program, tree.root, ZELDGenVariable(), true); }, 17);
     dir.write("model.cc", model);
     dir.write("scorer.cc", cppHarness(fields));
-    EXPECT_EQ(expected, scored(ZEL_CXX, "-std=c++17 -DZEL_INCLUDE_CODE", dir.file("scorer.cc"))) << model;
+    expectEngineScores(ZEL_CXX, "-std=c++17 -DZEL_INCLUDE_CODE", dir.file("scorer.cc"), model);
+}
+
+TEST_F(GenTreeScoring, SplitRowsStandCloseToBothSidesOfEverySplit) {
+    for (const auto& [field, values] : splits) {
+        size_t column = std::find(splitRows.names.begin(), splitRows.names.end(), field) - splitRows.names.begin();
+        for (double split : values) {
+            bool below = false, above = false;
+            for (const auto& row : splitRows.values) {
+                double value = std::strtod(row[column].c_str(), nullptr);
+                EXPECT_NE(split, value) << field;
+                // Twice the margin leaves room for the rounding of the printed value.
+                if (value < split && split - value < 2 * splitMargin) below = true;
+                if (value > split && value - split < 2 * splitMargin) above = true;
+            }
+            EXPECT_TRUE(below) << field << " " << split;
+            EXPECT_TRUE(above) << field << " " << split;
+        }
+    }
+}
+
+TEST(GenTreeSplitRows, CombineTheSidesOfAllSplitFields) {
+    Rows base;
+    base.names = {"a", "b", "c"};
+    base.values.push_back({"1", "7", "9"});
+    base.values.push_back({"2", "8", "9"});
+    Splits splits;
+    splits["a"] = {2.0, 2.002};   // a gap of 0.002: a quarter of it between them
+    splits["c"] = {5.0};
+    EXPECT_EQ("a,b,c\n"
+              "1.999,7,4.999\n"
+              "1.999,7,5.001\n"
+              "2.0005,7,4.999\n"
+              "2.0005,7,5.001\n"
+              "2.0015,7,4.999\n"
+              "2.0015,7,5.001\n"
+              "2.003,7,4.999\n"
+              "2.003,7,5.001\n",
+              csvText(rowsAroundSplits(splits, base)));
+
+    splits["d"] = {1.0};   // no such column
+    EXPECT_TRUE(rowsAroundSplits(splits, base).values.empty());
 }
 
 }  // namespace zel_gen_tree_scoring_test
